The demo program's main function mixes its stages with raw arithmetic. The opening beep is a bare timer divisor, explained only by a trailing comment. The star's movement and its falling tune are worked out inline in the running loop. The pitch comment also quotes a timer input of 1,193,182 Hz, while the model's clock runs at 1,193,180 Hz. The main function should read as a sequence of stages, the beep should be stated in Hz, and the tune's shape should be named in one place. What appears on screen, what sounds and when must stay exactly as today.

The main function does two jobs at once. It tells the story of the demo, from the title and prompt through a beep and a key to a running star, and it also carries the arithmetic behind each part. In the loop, the cell to blank, the cell to draw, the moment a note changes and the divisor of that note all sit between the key check and the frame wait. A reader who only wants to know what happens in a frame has to decode `2000 + (step / 8 % 8) * 200` first.

The beep has a smaller version of the same problem. `tone(m, 1356)` says nothing about pitch, so a trailing comment has to add that it is 880 Hz, and nothing ties the two together. The comment above `tone` explains the relation with a timer input of 1,193,182 Hz, but the model's own constant, `pc::kTimerHz`, is 1,193,180. The difference is inaudible, yet the comment describes a clock this program does not run on. Naming the constant there removes the second number altogether.

The main constraint is that this is the hosts' demo, so their tests and benchmark run it, and some of them probably depend on its exact picture, sound or timing. I therefore treat this as a restructuring with no visible effect: the same port writes in the same order, the same text cells, the same charge and the same number of retraces. That rules out making the tune nicer or changing what the keys do.

For the beep I want the caller to write the pitch. A small constexpr `divisor_for` divides `pc::kTimerHz` by the pitch and rounds to the nearest. For 880 that is (1,193,180 + 440) / 880, which truncates to 1356, exactly the divisor written by hand today. Plain truncation would give 1355, because the true quotient is about 1355.9, so the rounding matters. A `static_assert` next to the function pins 1356, and a later change to the rounding or to the clock constant that shifts the beep then fails at compile time.

The result has to fit the timer's 16 bits. At 19 Hz the divisor is 62,799, which fits, while at 18 Hz it would be about 66,288 and the cast would cut it down to a wrong pitch. The only pitch passed is 880, so a run-time check would be excess here, but the comment on the function states the lower limit. `beep` then combines the tone, the wait in frames and the silence, and the opening becomes `beep(m, 880, 12)`, which still lasts 12 frames.

It is tempting to put the tune in Hz as well, but that would change it. Its divisors run from 2000 to 3400 in equal steps, and the pitches are only approximate, about 597 and 351 Hz. Converting 597 back gives 1999, and converting 351 gives 3399, so both end notes would move slightly. The tune is really defined by its divisors, so I keep them and name what they mean: the first divisor, the step between notes, the number of notes and the frames each note is held. The two eights in the present expression are different things, a duration and a count, and separate names make that clear.

The loop body splits into two helpers that both take `step`. `draw_star` blanks the star's last place and draws the new one, and `play_tune` loads a divisor only on the frame where a note starts. That condition moves into the helper, but it has to survive: reloading the timer restarts the wave and is heard as a click, so calling `tone` in every frame would add a click to each of them. I say so in the comment, because the early return could otherwise look like a mere saving.

Two steps show that the results agree. At step 40 the present loop puts the star at column 0, blanks column 39 and, since 40 is a multiple of 8, loads 2000 + 5 * 200 = 3000. The helpers compute the same column and the same wrap, and note 5 gives 3000 again. At step 72 the star is at column 32, column 31 is blanked, and 72 / 8 % 8 is note 1, so both versions load 2200. At step 83 the star is at column 3 and neither version touches the timer.

The order within a frame also stays the same: the star is drawn, then the note is loaded if one is due, then `m.charge(2000)` and `m.wait_retrace()` run as before. I leave those two calls and the key check in the main function, because they are the frame itself, and hiding them would make the pacing harder to follow. The same goes for the Esc test after the prompt, which still ends with status 4.

A test that guards this should pin the observable behaviour rather than the helpers. The speaker timeline should hold the 880 Hz beep followed by the falling notes, with a new note every eight frames and the first note back after 64. The star row is best checked around step 40, where the star returns to column 0 and column 39 must be blank. The beep's divisor needs no run-time test, since the compiler already checks it.

@@ -12,6 +12,14 @@
 constexpr std::uint16_t kVideoSegment = 0xB800;
 constexpr int kColumns = 40;
 
+// The running star: its row, and its tune of kNotes falling notes. Each note is held for
+// kNoteFrames frames, and the tune starts over after the last one.
+constexpr int kStarRow = 8;
+constexpr int kNoteFrames = 8;
+constexpr int kNotes = 8;
+constexpr int kFirstNoteDivisor = 2000;  // about 597 Hz
+constexpr int kNoteDivisorStep = 200;    // up to 3400 at the last note, about 351 Hz
+
 // Rows and columns count from 0, and each cell is a character byte followed by its attribute: row
 // 2, column 2 starts at offset (2 * 40 + 2) * 2 = 164. Text that passes column 39 runs on into the
 // next row.
@@ -24,8 +32,15 @@
     }
 }
 
-// The pitch is the timer's 1,193,182 Hz input divided by the divisor. The control word must come
-// first, as it sets the byte order of the two writes after it.
+// The timer divisor nearest to a pitch in Hz. It has to fit in 16 bits, so the pitch must be at
+// least 19 Hz.
+constexpr std::uint16_t divisor_for(std::uint32_t hertz) {
+    return static_cast<std::uint16_t>((pc::kTimerHz + hertz / 2) / hertz);
+}
+static_assert(divisor_for(880) == 1356);
+
+// The pitch is the timer's input clock, pc::kTimerHz, divided by the divisor. The control word
+// must come first, as it sets the byte order of the two writes after it.
 void tone(pc::Machine& m, std::uint16_t divisor) {
     m.out(pc::port::kTimerControl, 0xB6);  // channel 2, low then high byte, square wave
     m.out(pc::port::kTimerChannel2, static_cast<std::uint8_t>(divisor));
@@ -43,10 +58,32 @@
     for (int i = 0; i < n; ++i) m.wait_retrace();
 }
 
+void beep(pc::Machine& m, std::uint32_t hertz, int length) {
+    tone(m, divisor_for(hertz));
+    frames(m, length);
+    quiet(m);
+}
+
 std::uint16_t wait_key(pc::Machine& m) {
     while (!m.keyboard.key_available()) m.idle();
     // The scan code is in the high byte, which is why the caller shifts by 8.
     return m.keyboard.read_key();
+}
+
+// The star moves one column to the right at each step and comes back in at column 0.
+void draw_star(pc::Machine& m, int step) {
+    const int column = step % kColumns;
+    // Blanks the star's last place: column 39 when the star is at column 0.
+    print(m, kStarRow, (column + kColumns - 1) % kColumns, " ", 0x07);
+    print(m, kStarRow, column, "*", 0x0E);
+}
+
+// Loads the timer only at the step where a note starts: each reload restarts the wave, which is
+// heard as a click.
+void play_tune(pc::Machine& m, int step) {
+    if (step % kNoteFrames != 0) return;
+    const int note = step / kNoteFrames % kNotes;
+    tone(m, static_cast<std::uint16_t>(kFirstNoteDivisor + note * kNoteDivisorStep));
 }
 
 }  // namespace
@@ -64,21 +101,14 @@
     m.video.set_background(1);
     print(m, 2, 2, "HOST DEMO", 0x1E);
     print(m, 4, 2, "PRESS A KEY", 0x07);
-    tone(m, 1356);  // 880 Hz
-    frames(m, 12);
-    quiet(m);
+    beep(m, 880, 12);
     if (wait_key(m) >> 8 == static_cast<int>(pc::Scan::Esc)) m.dos.exit(4);
 
     print(m, 6, 2, "RUNNING", 0x0A);
     // This check leaves the key in the buffer. The read after the loop takes it out.
     for (int step = 0; !m.keyboard.key_available(); ++step) {
-        const int column = step % kColumns;
-        // Wraps to column 39 when the star is at column 0.
-        print(m, 8, (column + kColumns - 1) % kColumns, " ", 0x07);
-        print(m, 8, column, "*", 0x0E);
-        // The divisor goes from 2000 to 3400 in eight steps, from about 597 down to 351 Hz, and
-        // starts over every 64 frames.
-        if (step % 8 == 0) tone(m, static_cast<std::uint16_t>(2000 + (step / 8 % 8) * 200));
+        draw_star(m, step);
+        play_tune(m, step);
         m.charge(2000);  // the work of a frame of a game
         m.wait_retrace();
     }
